When a drag goes wrong, the program leaves no trace of why. A press that picks nothing up, a drop that snaps back and a release that arrives without the turn all end silently, and several different causes look the same on screen. I want to be able to follow a drag from press to release in the log: what was picked up, which squares it crossed, whether the drop was refused and for what reason, and what was played. The output belongs under the Qt logging category `dramlet.drag`, with its debug lines off by default. Play itself must not change.

The three mouse handlers decide a lot and say nothing about it. `PieceMouseDown` returns at once when `Connected` is false, when `PeerOpen` is false or when `GameDecided` is true, and these three causes share one bare `return`. If the press gets past that, the loop may still pick nothing up, either because the local player does not have the turn or because no piece of that side stands on the square. To the player, and to whoever looks into a complaint, all five cases are a checker that does not react.

The release has the same problem in a more confusing form. A drop that `CheckMove` refuses puts the piece back on `LastRow` and `LastCol`, whatever the cause was. During a jump sequence, a piece other than the one that jumped gets its x replaced by 1000000, so that the column lands far off the board and `CheckMove` refuses it. That works as a rule, but it hides the reason: by the time the refusal happens, only an absurd column is left.

There is also a quieter case. The loop in `PieceMouseUp` runs only while the local player has the turn. If the turn has gone by the time the button comes up, no piece is looked at, and a piece still marked `Dragging` stays marked. The early return for a lost connection skips that loop as well. I do not want to change either behaviour here, but both should be visible in the log, because a stale mark would be hard to work out from the screen.

I use a `QLoggingCategory` rather than plain `qDebug`. The program is already built on Qt, and a category can be switched on with a logging rule without rebuilding. I give it a `QtWarningMsg` threshold, so the debug lines stay silent until somebody sets `dramlet.drag.debug=true`. `qCDebug` also evaluates its arguments only when the category is enabled, so the helper calls inside those lines cost nothing in normal play.

Another route would be to show the reasons in the status bar or the chat transcript. I reject that because those are texts for the player, and a click on an empty square is not worth telling a player about. Since the need is diagnosis, the log is the right place, and nothing on screen has to change.

For refusals I add a small helper that names the likely reason after `CheckMove` has given its verdict. It looks at the jump sequence first, then at a drop on the start square, then at the edges of the board, then at `SquareFree`, and otherwise says that the rules do not allow the move. The order matters: the piece still rests on its start square during the drag, so `SquareFree` would call that square occupied, which is true but misleading. The helper never decides anything, so it cannot drift into being a second set of rules.

To tell the jump-sequence case apart, I keep its condition in a local, `offChain`, and both the 1000000 substitution and the log line use it. The refusal line computes its column from `p.x()` again instead of using `toCol`, because the substituted column says nothing about where the player let go.

Take 32-pixel squares, a piece 9 picked up at row 5, column 0, and a release at board pixel (40, 140) while another piece has to go on jumping. Today x becomes 1000000, `toCol` becomes 31250, `CheckMove` refuses and the piece returns to 5,0 without a word. With the category on, the same release logs "piece 9 refused at 4,1, back to 5,0: another piece must go on jumping", and the piece still returns to 5,0.

If no jump sequence is under way and the rules accept that same drop as a step, the present code plays the sound, sends the message and passes the turn. It does the same afterwards, and also logs "piece 9 played 5,0 to 4,1, rank now man, captured 0, turn over". That line has to come before `LastRow` and `LastCol` are moved on, for the same reason the peer message does. It comes after crowning, so the rank it prints is the one the piece has now.

Pointer movement needs restraint. `PieceMouseMove` runs for each pointer report, and many of those fall within one square, so logging every call would bury the useful lines. I compute the new row and column first and log only when one of them differs from the piece's present square. The assignments and the `PlacePiece` call still happen on every report as they do now, so the piece follows the pointer exactly as before.

One limit is worth knowing when reading the log. `SquareOf` truncates towards zero, so a pointer slightly above or to the left of the board reports row or column 0 rather than -1. Apart from the column logged when another piece must go on jumping, the logged squares are the ones the code acts on, which is what a diagnosis needs, so I leave that as it is.

A test can install a Qt message handler, enable the category with a filter rule and drive the handlers. It should pin down that a press with the game decided gives its own reason, that two pointer reports within one square give at most one line, and that a refusal during a jump sequence names the sequence and shows the real column. It should also check that with the default rules no line from this category appears, and that the squares, the turn and the sent bytes are the same with the category on and off.

@@ -10,7 +10,31 @@
 #include "game/Rules.h"
 #include "net/Sockets.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Follows a drag from press to release and says why one came to nothing. Its debug lines are
+// silent until the logging rule "dramlet.drag.debug=true" is set.
+Q_LOGGING_CATEGORY(DragLog, "dramlet.drag", QtWarningMsg)
+
+// The number of the force's piece that is marked as Dragging; 0 means none.
+int DraggedPiece(const TForce* Force) {
+    for (int n = 1; n <= 12; ++n) {
+        if (Force->Pieces[n]->Dragging) return n;
+    }
+    return 0;
+}
+
+// Names the reason for a drop that CheckMove has refused; for the log alone, it decides nothing.
+// The start square comes before SquareFree, as the dragged piece itself still rests on it.
+const char* RefusalReason(const TPiece* Piece, int ToRow, int ToCol, bool OffChain) {
+    if (OffChain) return "another piece must go on jumping";
+    if (ToRow == Piece->LastRow && ToCol == Piece->LastCol) return "dropped where it started";
+    if (ToRow < 0 || ToRow > 7 || ToCol < 0 || ToCol > 7) return "off the board";
+    if (!SquareFree(ToRow, ToCol)) return "square occupied";
+    return "not a move the rules allow";
+}
 
 // Integer division truncating towards zero, as square lookups expect: -31 / 32
 // is 0, -32 / 32 is -1.
@@ -29,18 +53,29 @@
 
 void TDramlet::PieceMouseDown(TShape* Sender, int X, int Y) {
     // With no opponent on the line a move would go nowhere: nothing is picked up.
-    if (!Connected || !PeerOpen || GameDecided) return;
+    if (!Connected || !PeerOpen || GameDecided) {
+        qCDebug(DragLog, "press ignored: %s",
+                !Connected ? "not connected" : !PeerOpen ? "no opponent on the line" : "game decided");
+        return;
+    }
     const QPoint p = BoardPoint(Sender, X, Y);
     const int row = SquareOf(p.y(), WhiteSquare->height());
     const int col = SquareOf(p.x(), WhiteSquare->width());
     TForce* force = LocalForce();
+    bool pickedUp = false;
     for (int n = 1; n <= 12 && LocalPlayer()->HasTurn; ++n) {
         TPiece* piece = force->Pieces[n];
         if (piece->OnBoard && piece->Row == row && piece->Col == col) {
             piece->Dragging = true;
             piece->LastRow = piece->Row;
             piece->LastCol = piece->Col;
+            pickedUp = true;
+            qCDebug(DragLog, "piece %d picked up at %d,%d", n, row, col);
         }
+    }
+    if (!pickedUp) {
+        qCDebug(DragLog, "press at %d,%d picked up nothing: %s", row, col,
+                LocalPlayer()->HasTurn ? "no piece of this side there" : "not this side's turn");
     }
 }
 
@@ -53,14 +88,29 @@
         if (!piece->Dragging) continue;
         // With 32-pixel squares x = 70 falls in column 2. The square is not checked here; whether
         // the piece may stand there is judged on release.
-        piece->Col = SquareOf(p.x(), WhiteSquare->width());
-        piece->Row = SquareOf(p.y(), WhiteSquare->height());
+        const int col = SquareOf(p.x(), WhiteSquare->width());
+        const int row = SquareOf(p.y(), WhiteSquare->height());
+        // Logged once for each square entered, not for each pointer report within it.
+        if (row != piece->Row || col != piece->Col) {
+            qCDebug(DragLog, "piece %d dragged from %d,%d to %d,%d", n, piece->Row, piece->Col, row,
+                    col);
+        }
+        piece->Col = col;
+        piece->Row = row;
         PlacePiece(piece);
     }
 }
 
 void TDramlet::PieceMouseUp(TShape* Sender, int X, int Y) {
-    if (!Connected) return;
+    if (!Connected) {
+        qCDebug(DragLog, "release ignored: not connected");
+        return;
+    }
+    // Without the turn the loop below looks at no piece, and one still held stays Dragging.
+    if (!LocalPlayer()->HasTurn) {
+        qCDebug(DragLog, "release without the turn, piece still held: %d (0 for none)",
+                DraggedPiece(LocalForce()));
+    }
     const QPoint p = BoardPoint(Sender, X, Y);
     TForce* force = LocalForce();
     // The host's pieces are crowned on row 0, the joining player's on row 7.
@@ -72,9 +122,10 @@
         piece->Dragging = false;
         int x = p.x();
         // During a jump sequence only the piece that jumped may move.
-        if (GameBoard->ChainRow >= 0 &&
-            (piece->LastRow != GameBoard->ChainRow || piece->LastCol != GameBoard->ChainCol))
-            x = 1000000;
+        const bool offChain =
+            GameBoard->ChainRow >= 0 &&
+            (piece->LastRow != GameBoard->ChainRow || piece->LastCol != GameBoard->ChainCol);
+        if (offChain) x = 1000000;
         // An x of 1000000 becomes column 31250 with 32-pixel squares, far off the board.
         const int toCol = SquareOf(x, WhiteSquare->width());
         const int toRow = SquareOf(p.y(), WhiteSquare->height());
@@ -82,6 +133,10 @@
         bool further = false;
         if (!CheckMove(piece->LastRow, piece->LastCol, toRow, toCol, piece->IsKing, captured,
                        further)) {
+            // The column under the pointer, as toCol may be the one made up above.
+            qCDebug(DragLog, "piece %d refused at %d,%d, back to %d,%d: %s", n, toRow,
+                    SquareOf(p.x(), WhiteSquare->width()), piece->LastRow, piece->LastCol,
+                    RefusalReason(piece, toRow, toCol, offChain));
             piece->Col = piece->LastCol;
             piece->Row = piece->LastRow;
             PlacePiece(piece);
@@ -99,6 +154,10 @@
         // Sent before LastRow and LastCol are moved on, as the message needs the start square.
         PeerSocket->SetText(MakeMoveMessage(piece->LastRow, piece->LastCol, piece->Row, piece->Col,
                                             captured, further));
+        // Logged here too while LastRow and LastCol are still the start square.
+        qCDebug(DragLog, "piece %d played %d,%d to %d,%d, rank now %s, captured %d, %s", n,
+                piece->LastRow, piece->LastCol, piece->Row, piece->Col,
+                piece->IsKing ? "king" : "man", captured, further ? "jumps on" : "turn over");
         piece->LastRow = piece->Row;
         piece->LastCol = piece->Col;
         if (further) {
@@ -111,7 +170,10 @@
             LocalPlayer()->HasTurn = false;
             OpposingPlayer()->HasTurn = true;
             HandTurnOver();
-            if (IsHost ? RedGone : BlackGone) CountWin();
+            if (IsHost ? RedGone : BlackGone) {
+                qCDebug(DragLog, "opposing force gone, counting the win");
+                CountWin();
+            }
         }
     }
 }
